Terrain definitions in a .trk script can pick up settings from each other. When a definition lacks its ENDEFFECT, the next BEGINEFFECT carries on with its terrain types, track material and frictions. A PARTICLE placed before a definition's own BEGINDEBRIS lands in an earlier definition's debris. Reading a second script without freeing the first starts from the old contents.

Each definition should hold only what its own lines say. An unfinished one should be dropped with a trace naming it and its line. PARTICLE or ENDDEBRIS before the definition's own BEGINDEBRIS should be the usual fatal error.

The definitions live in one array of 30 slots, and the one being read sits at index g_count. kwBeginEffect points g_current at that slot and copies the new name into it, and that is all it does to the slot. This is correct only if the slot is blank, and nothing in kwBeginEffect checks or ensures that.

The slot is not blank when the previous definition has no ENDEFFECT. Only ENDEFFECT counts a definition, so g_count has not moved and the next BEGINEFFECT selects the same slot again. The name is replaced, while every other field of the unfinished definition stays and passes silently to the new one.

Take a script with BEGINEFFECT mud, a TERRAIN line with two names and a TRACK line, then BEGINEFFECT grass with one TERRAIN name and ENDEFFECT. Today both definitions use slot 0. Its name ends up as "grass", but idCount is 2 when grass starts, so its list probably ends with three ids, and mud's track material is still set. With the new code slot 0 is blanked at the second BEGINEFFECT, so grass ends with its one id and no track material. g_count is 1 in both cases, which is why the count alone does not reveal the mistake.

The second way in is g_block. Its comment says that it survives ENDDEBRIS and ENDEFFECT, and kwBeginEffect does not touch it either. The check in kwParticle asks only whether there is a current definition and a selected block. It does not ask whether the block belongs to that definition, although the comment above it says that a block belongs to one.

Suppose rock is definition 0 with a left block holding one particle, properly closed, and sand follows as definition 1 with a PARTICLE line but no BEGINDEBRIS. Today g_current is slot 1 and g_block still points into slot 0, so the check passes and the particle is meant for sand but goes to rock's left block. With the new code g_block is null after sand's BEGINEFFECT, and the same line reaches the existing fatal "PARTICLE outside BEGINDEBRIS" with its line number.

The third way in is reading twice. ReadTerrainDefsFile sets g_count to 0 but leaves the slots as the previous script filled them, so the first BEGINEFFECT of the second script gets slot 0 with the old ids and material. The race loop calls InitTerrainDefs before it reads and FreeTerrainDefs when it is done, so a normal race is not affected. ReadTerrainDefsFile is a public entry of its own, though, and it resets the count itself, so a caller may fairly expect a fresh start from it.

All three have one cause: a slot or block pointer is reused without being reset. I therefore want one function that makes a slot blank, blankDef, and one that does so for the whole array and resets the read position, clearDefs. FreeTerrainDefs already walks all 30 slots to release what they own, so it can use clearDefs before freeing the array. Then the rule for what a slot owns stands in one place.

A plain memset or assignment would not be enough, because a slot holds a reference to its track material. blankDef frees the reserved list, releases the material if there is one, and then assigns an empty TERRAINDEF, which matches the zeroed memory the array starts with. The ids are different: they are indices into the terrain database, which holds the references for those materials. Dropping a definition must therefore not release anything for its ids, and FreeTerrainDefs still frees the database afterwards.

I considered making a BEGINEFFECT inside an open definition fatal, as the other misplaced keywords are. Such a script loads today, and stopping the game over it is harsher than needed, since the new definition is perfectly readable once its slot is blank. Dropping the unfinished one also fits the rule already stated in the comment in kwBeginEffect, that a definition never ended stays unseen by FindTerrainDef. Until now that rule fails when another definition follows, because the leftover ids become visible under the next name.

Dropping it silently would leave a script author wondering why a kind of ground has no effect. I keep the line of the last BEGINEFFECT in g_currentLine and trace the name and that line. The line where the next BEGINEFFECT stands is less useful, because the missing ENDEFFECT belongs to the earlier block. The same trace runs once the reading loop is over, since the last definition of a script can lack its ENDEFFECT too. There I leave the slot's contents alone: it is not counted, and the next read or FreeTerrainDefs clears it.

For the debris block, the alternative is to clear g_block at ENDDEBRIS or ENDEFFECT. That would also reject a PARTICLE after ENDDEBRIS within the same definition, and a stray ENDDEBRIS after ENDEFFECT. Neither of them mixes two definitions, and kwEndDebris says outright that it closes nothing. Clearing at BEGINEFFECT is the narrowest point that makes g_block always belong to g_current. One visible consequence is that an ENDDEBRIS in a definition that has not yet had a BEGINDEBRIS becomes fatal with its existing message, where an earlier definition's block used to satisfy the check.

The order inside kwBeginEffect matters. The trace must come before blankDef, which wipes the name, and both must come before the new name is copied. The check against TERRAINDEF_MAX can stay first, because an open definition's slot is at g_count and therefore below 30. When the unfinished definition had selected a block, g_block points into the slot being blanked, and setting it to null right afterwards removes that pointer as well.

In ReadTerrainDefsFile, clearDefs runs after the InitTerrainDefs fallback, so g_defs is never null there, and FreeTerrainDefs calls it only inside its own check. The wheel records keep pointers returned by FindTerrainDef, so a second read during driving would show them blank slots, where today they see slots being overwritten. Neither is something a caller should rely on. I leave g_timings alone on a second read, since the render distance can also be set from outside. The comment on AbandonTerrainDefsForRecovery needs one more word, because its leftovers now last until the next read or FreeTerrainDefs.

A test should pin down the mud and grass script: one definition counted, named "grass", with idCount 1 and a null trackMaterial, and no definition found for mud's ids. Another should read two scripts in a row without freeing and check that the second one's ids and frictions are its own. A third should expect the fatal report for sand's PARTICLE and check that rock's left block still counts one entry. A well-formed script that is read once should give the same definitions as before.

@@ -24,11 +24,14 @@
 const TRACKTIMINGS kDefaultTimings{50.0f, 15000.0f * 15000.0f, 4.0f, 2.0f, 200.0f, 4.0f};
 
 // Room for all 30 definitions. The one being read sits at index g_count, just past the finished
-// ones.
+// ones, and finds its slot blank: nothing of an earlier definition or script is left in it.
 TERRAINDEF* g_defs = nullptr;
 int g_count = 0;           // definitions ended so far
 TERRAINDEF* g_current = nullptr;  // between BEGINEFFECT and ENDEFFECT
-TERRAINDEBRIS* g_block = nullptr;  // the block selected last; survives ENDDEBRIS and ENDEFFECT
+int g_currentLine = 0;            // the line of the last BEGINEFFECT, for the trace of a missing end
+// The block selected last. It survives ENDDEBRIS and ENDEFFECT but not the next BEGINEFFECT, so
+// while a definition is open it is one of that definition's own blocks or null.
+TERRAINDEBRIS* g_block = nullptr;
 TRACKTIMINGS g_timings = kDefaultTimings;
 
 // Parser, file and the saved folder outlive ReadTerrainDefsFile's frame, so
@@ -60,11 +63,44 @@
 void kwSkidTrackFadeTime(PARSER* p) { g_timings.skidFadeTime = parReadFloat(p); }
 void kwRenderDistance(PARSER* p) { SetTrackRenderDistance(parReadFloat(p)); }
 
+// Gives back what a slot owns and makes it as blank as calloc left it. The materials behind the
+// ids are the terrain database's, not the definition's, so they are not released here.
+void blankDef(TERRAINDEF* d) {
+  free(d->reserved);
+  if (d->trackMaterial) qvmatRelease(d->trackMaterial);
+  *d = TERRAINDEF{};
+}
+
+// Blanks all 30 slots and not just g_count, so a definition broken off before ENDEFFECT also gives
+// its material back, and starts counting from the first slot again. Needs the array.
+void clearDefs() {
+  for (int i = 0; i < TERRAINDEF_MAX; ++i) blankDef(&g_defs[i]);
+  g_count = 0;
+  g_current = nullptr;
+  g_currentLine = 0;
+  g_block = nullptr;
+}
+
+// Names the definition that is still open at a point where it should have ended, if there is one.
+// The line is that of its BEGINEFFECT, since that is the block to mend.
+void traceUnfinishedDef() {
+  if (!g_current) return;
+  QV_TRACE(3, "Terrain definition '%s' begun at line %d has no ENDEFFECT", g_current->name, g_currentLine);
+}
+
 void kwBeginEffect(PARSER* p) {
   if (g_count >= TERRAINDEF_MAX) QV_FATAL("xBeginEffect() - Too many terrain definitions at line %d", line(p));
   // The slot is only counted by ENDEFFECT, so a definition the script never ends stays unseen by
-  // FindTerrainDef.
+  // FindTerrainDef. The new one takes over the same slot and must not inherit its ids, material
+  // or frictions.
+  if (g_current) {
+    traceUnfinishedDef();
+    blankDef(g_current);
+  }
   g_current = &g_defs[g_count];
+  g_currentLine = line(p);
+  // The block selected last is an earlier definition's: this one has none before its BEGINDEBRIS.
+  g_block = nullptr;
   fxCopyName(g_current->name, nextWord(p), TERRAINDEF_NAME_SIZE - 1);
 }
 
@@ -163,7 +199,8 @@
 }
 
 void kwParticle(PARSER* p) {
-  // A block belongs to a definition: before the first BEGINDEBRIS there is none to add to.
+  // A block belongs to a definition: before the definition's own BEGINDEBRIS there is none to add
+  // to, whatever blocks the definitions before it had.
   if (!g_current || !g_block) QV_FATAL("xParticle() - PARTICLE outside BEGINDEBRIS at line %d", line(p));
   if (g_block->count >= TERRAINDEF_MAX_DEBRIS)
     QV_FATAL("xParticle() - Maximum number of particles exceeded at line %d", line(p));
@@ -185,7 +222,8 @@
   g_block->speedLimit[i] = speed != 0.0f ? speed * kKmhToPhysics : FLT_MAX;
 }
 
-// Closes nothing: the block stays selected, and only a missing BEGINDEBRIS is caught.
+// Closes nothing: the block stays selected, and only a BEGINDEBRIS missing since the last
+// BEGINEFFECT is caught.
 void kwEndDebris(PARSER* p) {
   if (!g_block) QV_FATAL("xEndDebris() - ENDDEBRIS without BEGINDEBRIS at line %d", line(p));
 }
@@ -272,9 +310,9 @@
 
 void ReadTerrainDefsFile(const char* path) {
   if (!g_defs) InitTerrainDefs();
-  g_count = 0;
-  g_current = nullptr;
-  g_block = nullptr;
+  // A script read earlier and not freed leaves its definitions in the slots. The terrain database
+  // keeps its entries, so ids given out before stay valid.
+  clearDefs();
   // Opened before the folder changes, so the script's path is taken from the caller's data folder
   // and only the names inside it from the effects folder.
   g_file = qvfsOpen(path, 1);
@@ -288,6 +326,9 @@
     if (g_parser->line[0] == '\0') break;
     parNextCom(g_parser);
   }
+  // The last definition can lack its end as well. It is not counted, so no lookup finds it, and
+  // its slot is blanked by the next read or by FreeTerrainDefs.
+  traceUnfinishedDef();
   leaveEffectsFolder();
   parClose(g_parser);
   g_parser = nullptr;
@@ -307,7 +348,8 @@
   ReadTerrainDefsFile(path);
 }
 
-// Restores the folder and closes the script; definitions read so far stay until FreeTerrainDefs.
+// Restores the folder and closes the script; definitions read so far stay until the next read or
+// FreeTerrainDefs.
 void AbandonTerrainDefsForRecovery() {
   leaveEffectsFolder();
   if (g_parser) parClose(g_parser);
@@ -319,18 +361,12 @@
 
 void FreeTerrainDefs() {
   if (g_defs) {
-    // Walks all 30 slots and not just g_count, so a definition broken off before ENDEFFECT also
-    // gives its material back.
-    for (int i = 0; i < TERRAINDEF_MAX; ++i) {
-      free(g_defs[i].reserved);
-      if (g_defs[i].trackMaterial) qvmatRelease(g_defs[i].trackMaterial);
-    }
+    // Also resets the count and the open definition, which are only ever set while there is an
+    // array.
+    clearDefs();
     free(g_defs);
   }
   g_defs = nullptr;
-  g_count = 0;
-  g_current = nullptr;
-  g_block = nullptr;
   // The ids in the definitions index this database, so both go together, even when no definitions
   // were made.
   FreeTerraindb();
